The camera tests say nothing about locked axes, although a level can stop the camera from scrolling along x or y. Check that a locked axis stays at the lock point while a free axis still follows the target, because a broken lock would scroll such levels.

The opening comment says that an instance turns its target into a camera position on each Main call. That holds only while neither axis is locked. CameraControl takes lockX and lockY in its constructor, and on a locked axis the camera keeps the coordinate of lockPoint instead of following the target. The comment does not mention this, and the other tests here probably all build their controllers unlocked, so a lock that stopped working would go unnoticed.

I want one test that runs through the four combinations of the two flags. Goal is the direct place to check the rule, since it is documented as the target with the locked axes kept at lockPoint. With the target at (100, -50) and lockPoint at (12, 34), locking x alone must give (12, -50), and locking both must give (12, 34). The unlocked combination must give (100, -50), which shows that a lock point has no effect without a lock. Using different values for all four coordinates also exposes swapped axes.

Goal alone does not prove that the camera obeys it, so the test also has to run Main. For that part I move lockPoint to the origin. A new controller eases from 0, so a held axis must then show exactly 0 from the first frame. With a lock point of 12 I would have to make assumptions about how the camera reaches it and how quarter-unit snapping shows it on the way. The origin still catches a missing lock, because an ignored lockX would already put x at about 18 after one Main call, given the interpolation of 0.18.

The free axes need a check as well, or a camera that never moves would pass. After 31 frames less than a quarter unit of the 100 remains, and snapping down takes off less than another quarter, so a tolerance of 0.5 is enough for both 100 and -50. I leave SkipPan with a lock out of this test, because its documentation speaks only of the target. The opening comment should mention the lock too, so that its description of Main stays correct.

@@ -3,9 +3,9 @@
  * nodes against the visible screen area. Init derives static screen measurements once from a
  * camera, and the corner and edge helpers work from these, so Init has to run first and class
  * state must be reset before another screen size is tried. An instance turns its target into a
- * camera position on each Main call. Queued look-at events take over that position until the queue
- * is empty, after which following resumes. Expected positions are in world units, with the default
- * screen measuring 160 by 284.
+ * camera position on each Main call, except that a locked axis keeps to the lock point instead.
+ * Queued look-at events take over that position until the queue is empty, after which following
+ * resumes. Expected positions are in world units, with the default screen measuring 160 by 284.
  */
 #include "gfx/camera_control.h"
 
@@ -141,6 +141,26 @@
     }
 }
 
+// Each lock holds its own axis and leaves the other one following. For the Main calls the lock
+// point is the origin, where easing starts, so a held axis must show 0 from the first frame on.
+TEST_F(CameraControlTest, ALockedAxisStaysAtTheLockPoint) {
+    for (int locks = 0; locks < 4; ++locks) {
+        const bool lockX = locks & 1, lockY = locks & 2;
+        CameraControl c(&stage.camera, lockX, lockY);
+        c.target = {100, -50, 0};
+        c.lockPoint = {12, 34, 0};
+        EXPECT_EQ(c.Goal(), Vec3(lockX ? 12 : 100, lockY ? 34 : -50, 0)) << locks;
+        c.lockPoint = {0, 0, 0};
+        for (int i = 0; i < 31; ++i) {
+            c.Main();
+            ASSERT_TRUE(!lockX || stage.camera.position.x == 0) << locks;
+            ASSERT_TRUE(!lockY || stage.camera.position.y == 0) << locks;
+        }
+        EXPECT_NEAR(stage.camera.position.x, lockX ? 0 : 100, 0.5f) << locks;
+        EXPECT_NEAR(stage.camera.position.y, lockY ? 0 : -50, 0.5f) << locks;
+    }
+}
+
 // real takes the target unrounded while the camera gets whole units. Halves go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4. The target's z of 5 in the last case must not reach
 // the camera.
